The output benchmarks measure table numbers only in the default G14.4 field, one cell at a time. The table can also be written with 5 to 9 significant digits, and the writer accepts a whole run of values in one call, yet a slowdown in either would go unnoticed. I want timings of the number field alone and of the table writer at each digit count from 4 to 9, a standard library conversion at the same digit counts to compare with, and row-wise writing measured as well. The existing benchmark names and what they measure should stay as they are.

The formatting benchmarks here cover one width. BM_format_g14_4 calls format_g14_4 directly, and BM_to_chars_scientific_3 is its standard library counterpart, with a fixed precision of 3, which means four significant digits. BM_table_writer_cell creates a TableWriter, opens it and calls write_cell for every value without choosing a number field, so it too runs at the default of 4 digits.

The program can do more than that. NumberField accepts any digit count from kLeastDigits, which is 4, to kMostDigits, which is 9, and its write branches on that count: 4 goes to format_g14_4, anything else to format_real_field. None of these three benchmarks takes the second branch. If format_real_field became twice as slow, their figures would not move, although a user who asks for more digits would pay for it on every number in the table.

The second gap is the unit of writing. TableWriter also has write_cells, which takes a span of values, and NumberField describes its own write_cells as the loop of the table's rows, with the digits chosen once. That is probably the path most table cells take in a real run, while the present benchmark only measures the cell-by-cell path, with its reserve and commit for every value.

For the field alone I add BM_number_field, which takes the digit count as a benchmark argument and calls NumberField::write. I prefer this to calling format_real_field directly, because write is what the table uses and its range includes 4 digits, so the series starts at the G14.4 case and shows what each further digit costs. The output array has kWidestNumberField characters, which is 19 and exactly the width at 9 digits, so one array serves every argument.

The counterpart is BM_to_chars_scientific, with a precision of digits minus 1, because scientific notation puts one digit before the point. It keeps the reasoning behind the fixed 3 in the existing benchmark and carries it to the other digit counts. It is a yardstick and not an equivalent: the table's field also chooses between fixed and exponent form and pads to a set width.

Take 0.5 as an example value. Today BM_format_g14_4 produces 0.5000 inside 14 characters and to_chars with precision 3 gives 5.000e-01, and those are the only digit counts timed. With the argument at 9, the field writes 0.500000000 inside 19 characters and to_chars with precision 8 gives 5.00000000e-01. That is 14 characters, well within the 32-character array.

For the table I could turn BM_table_writer_cell itself into a benchmark with a digits argument. Google Benchmark appends arguments to the reported name, though, so the plain name would disappear from the results and any saved comparison against it would break. I keep that name with no argument and give the argument to a separate BM_table_writer_cell_digits. Its 4-digit case repeats the existing measurement, which I accept so that all the series run over the same counts.

The scratch file, the paused set-up, the 16 rounds and the cell count are the same for every table benchmark, so I move that body into a shared write_table. It receives the number field and a function that writes the values once. A plain function pointer is enough here: it is called once per round over thousands of values, so the indirect call disappears in the cost of formatting. A template would also work, but its static buffer would then exist once per instantiation, for no benefit.

The field is set immediately after open, while timing is still paused, so the choice of digits adds nothing to the measured time. BM_table_writer_cell passes a default NumberField, which is the field a new TableWriter already has, so it still writes the same cells through the same write_cell calls. What changes with the argument is the amount of output. A cell is the field and a tab, so 15 bytes at 4 digits and 20 at 9, and the 65536-byte buffer holds 4369 whole cells in the first case and 3276 in the second. The wider series therefore includes more writing to the file as well as slower formatting, which is the true cost for a table. BM_number_field separates out the formatting part.

Row-wise writing needs a row length. Handing the full set of 4096 values to write_cells in one call would ask for 81920 bytes at 9 digits, more than the buffer holds. BufferedWriter::reserve is documented for at most the buffer's size, and whether TableWriter splits such a span itself is something I would have to check. I use rows of 256 values instead. The widest such row is 5120 bytes, and the 4096 values divide into exactly 16 rows, so no value is dropped and the item count in write_table stays right for both ways of writing.

The argument is labelled digits in the reported names, so a result reads BM_number_field/digits:7 and not a bare number. The bounds come from kLeastDigits and kMostDigits, so if the permitted range changes, the benchmarks follow it. A small helper turns the argument into a NumberField, which keeps the cast from the library's 64-bit range value in one place. The header that declares these names, fields/number_field.h, is now included directly, although the table writer's header already brings it in.

There is no result to assert in a benchmark, so the check is a run of the program. The three existing names should still appear without arguments, and the four new series should each list digits 4 to 9. At 4 digits, BM_number_field should land close to BM_format_g14_4, and BM_table_writer_cell_digits close to BM_table_writer_cell. A clear gap there would mean that the shared body or the helper does something other than intended.

@@ -15,6 +15,7 @@
 #include "datafile/data_file.h"
 #include "datafile/read_data_line.h"
 #include "fields/g14_4.h"
+#include "fields/number_field.h"
 #include "fields/real_field.h"
 #include "output/table_writer.h"
 
@@ -65,6 +66,28 @@
 }
 BENCHMARK(BM_format_g14_4);
 
+// The number field of as many significant digits as the benchmark's argument says.
+tovel::NumberField field_of_argument(const benchmark::State& state) {
+  return tovel::NumberField(static_cast<int>(state.range(0)));
+}
+
+// The table's number field at each count of digits it may have.
+void BM_number_field(benchmark::State& state) {
+  const auto values = sample_values();
+  const tovel::NumberField field = field_of_argument(state);
+  char out[tovel::kWidestNumberField];
+  for (auto _ : state) {
+    for (const float v : values) {
+      field.write(v, out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_number_field)
+    ->ArgName("digits")
+    ->DenseRange(tovel::kLeastDigits, tovel::kMostDigits);
+
 void BM_to_chars_scientific_3(benchmark::State& state) {
   const auto values = sample_values();
   char out[32];
@@ -77,6 +100,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(BM_to_chars_scientific_3);
+
+// The same at each count of digits of BM_number_field, one of them before the point.
+void BM_to_chars_scientific(benchmark::State& state) {
+  const auto values = sample_values();
+  const int precision = field_of_argument(state).digits() - 1;
+  char out[32];
+  for (auto _ : state) {
+    for (const float v : values) {
+      auto r = std::to_chars(out, out + sizeof out, v, std::chars_format::scientific, precision);
+      benchmark::DoNotOptimize(r.ptr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_to_chars_scientific)
+    ->ArgName("digits")
+    ->DenseRange(tovel::kLeastDigits, tovel::kMostDigits);
 
 void BM_decode_real_field(benchmark::State& state) {
   const auto texts = sample_texts();
@@ -208,8 +248,10 @@
 }
 BENCHMARK(BM_read_data_line_numpy);
 
-// The table writer, one value cell at a time, written out to a scratch file.
-void BM_table_writer_cell(benchmark::State& state) {
+// The table writer, its numbers in `field`, written out to a scratch file;
+// `write_values` writes all the values once.
+void write_table(benchmark::State& state, tovel::NumberField field,
+                 void (*write_values)(tovel::TableWriter&, const std::vector<float>&)) {
   const auto values = sample_values();
   char path[] = "/tmp/tovel_bench_XXXXXX";
   const int fd = mkstemp(path);
@@ -220,10 +262,10 @@
     static char buffer[1 << 16];
     auto table = std::make_unique<tovel::TableWriter>(buffer);
     table->open(path);
+    table->set_number_field(field);
     state.ResumeTiming();
     for (int round = 0; round < 16; ++round) {
-      for (const float v : values)
-        table->write_cell(v);
+      write_values(*table, values);
     }
     table->close();
     cells += 16 * static_cast<int64_t>(values.size());
@@ -231,6 +273,39 @@
   unlink(path);
   state.SetItemsProcessed(cells);
 }
+
+void write_by_cell(tovel::TableWriter& table, const std::vector<float>& values) {
+  for (const float v : values)
+    table.write_cell(v);
+}
+
+// In rows of 256 cells, of which the 4096 sample values make 16 whole ones.
+void write_by_row(tovel::TableWriter& table, const std::vector<float>& values) {
+  constexpr std::size_t kRowCells = 256;
+  for (std::size_t i = 0; i < values.size(); i += kRowCells)
+    table.write_cells({values.data() + i, kRowCells});
+}
+
+// One value cell at a time, in the default field.
+void BM_table_writer_cell(benchmark::State& state) {
+  write_table(state, tovel::NumberField(), write_by_cell);
+}
 BENCHMARK(BM_table_writer_cell);
 
+// One value cell at a time, at each count of digits.
+void BM_table_writer_cell_digits(benchmark::State& state) {
+  write_table(state, field_of_argument(state), write_by_cell);
+}
+BENCHMARK(BM_table_writer_cell_digits)
+    ->ArgName("digits")
+    ->DenseRange(tovel::kLeastDigits, tovel::kMostDigits);
+
+// A row of cells at a time, at each count of digits.
+void BM_table_writer_row(benchmark::State& state) {
+  write_table(state, field_of_argument(state), write_by_row);
+}
+BENCHMARK(BM_table_writer_row)
+    ->ArgName("digits")
+    ->DenseRange(tovel::kLeastDigits, tovel::kMostDigits);
+
 }  // namespace
